The start-up tests check the three fatal exits unevenly. Only the missing menu picture case looks at the row above the message, and no case would notice stray text after it or below it. The run with exactly enough memory is only required to stop at the host, whatever it loaded.

Hold every fatal exit to the same full description of its ending. Require the run at the memory limit to reach the menu with its palette and sprites loaded. Also cover a start with both data files in the current directory, and one with neither. Weaken no existing check.

The tests for the fatal exits each describe the same event, a program that prints one message in text mode and ends, but each describes it in its own words. All three compare the exit code, the video mode and `dos_output`, and then look at part of the screen. That part differs from case to case, so what counts as a correct ending depends on which test is read.

The memory case compares `text_row(1).substr(0, message.size())` with the message and attaches the remark "at the top of a cleared screen". Nothing in that comparison shows that the screen is cleared, because it covers only the first characters of one row. The missing-library case has the same limit, with `substr(0, 34)`. The missing-menu case is the only one that also requires row 0 to be 80 spaces.

A concrete screen shows the weakness. Suppose row 1 holds `** File FRAMEGET.GLB not found! **` in columns 0 to 33 and a leftover character X in column 34. The present check takes the first 34 characters, finds them equal to the message and passes. If the whole row is compared with the message followed by 46 spaces, column 34 differs and the test fails. A leftover character on row 10 passes today in all three tests and should fail in all three.

I therefore want one helper, `expect_fatal_ending`, that takes the machine, the ending, the exit code and the message. It checks that the program ended by its own exit and not through the host, then the code, mode 0x03 and the exact DOS output. Then it checks the screen: row 1 holds the message padded to 80 columns, and every other row from 0 to 24 is blank. The text screen has 2,000 cells, which is 25 rows of 80, so that covers all of it.

The blank rows need some care, since a test must not ask for more than the program does. The missing-menu test already finds row 0 full of spaces, so a cleared screen consists of space characters and not zeros. `fatal_exit` takes the message and the exit code as parameters, which suggests that all three cases go through it and clear the screen in the same way. I have not read its body, so the blank rows in the memory case are the one expectation to confirm when the tests run.

The other side of the memory boundary is weaker still. With 24200 free paragraphs the loop checks `e.host_stopped` and continues. That shows that the host ended the run, and says nothing about what had been loaded by then. `StopAtFirstPoll` already collects the mode, the palette comparison and a copy of the program state, but this branch ignores them.

For that branch I add `expect_menu_reached`. It requires the host stop and a recorded first poll, then graphics mode 0x13, a DAC equal to the saved palette, thirteen loaded sprites, the menu picture's palette in `saved_palette` and empty DOS output. These hold with 24200 paragraphs because the first test, with the default amount of memory, already finds `arena.size` equal to `work_paragraphs`, which is also 24200. The arena is therefore the same size in both runs, and whatever fits in one fits in the other.

With 24199 paragraphs the run should also show what did not happen. The test keeps its check that `compose_buf` is 0. I add that no input poll was seen, that no sprite entry is set and that `saved_palette` is still all zero. The last two follow from the first buffer being absent, because `compose_buf` is the loaders' scratch and the menu picture has nowhere to be decoded without the work buffers.

The comparison of `saved_palette` with the menu picture's last 768 bytes exists twice, and the two copies have drifted apart. The first test asserts that the file has at least 769 bytes and that the byte before the palette is 0x0C. The missing-library test goes straight to `mnu[mnu.size() - 768 + i]`. If the file had 700 bytes, the unsigned subtraction would wrap and the test would read outside the vector. Moving the guarded version into `expect_menu_palette_saved` gives both tests the two assertions.

Two smaller repetitions belong to the same clean-up. The comparison of 256 DAC entries with `saved_palette` appears in `StopAtFirstPoll` and again in `WatchDac`, so it becomes `dac_is_saved_palette`, which returns false at the first difference. `WatchDac` keeps its early return for other modes and for an empty palette, so it still records the state at the last call in mode 0x13. The loop over the twenty sprite entries becomes `expect_sprites_loaded`, with a count of 13 at the menu and 0 after a fatal exit.

Two situations are not covered and follow from the order that the tests already establish. When neither file exists, the menu picture must be the one named, because the library's failed open comes only after the menu's palette is set and saved. The expected ending is exit code 1 with the FRAMEGET.MNU message, no sprites, no saved palette and no open file. This pins down which of two possible messages the user gets.

The other situation is a machine with no data folder whose current directory holds both files. The two missing-file tests each put a single file there and expect a failure. A run with both files that reaches the menu is their control: it shows that the absent file alone ends those runs, and not the lack of a data folder.

I considered a parameterized test over the three fatal exits, since they share a shape. However, they differ in setup and in what must have happened before the exit: one limits memory, one checks that no file stays open, and one watches the DAC. A table would need a callback for each of these, and the reader would lose the short story that each test tells. Plain helper functions keep setup and special checks in the test and share only the common description.

One consequence of helper functions is that an `ASSERT_` inside them returns from the helper and not from the test. That is acceptable here, because no caller relies on a value that the helper has asserted. The first test keeps its own assertion on `stop.seen` before it dereferences it. I also leave `open_count()` out of the shared ending: only the missing-menu case requires it today, and whether the menu file is closed before the library is opened would have to be checked in the loader first.

@@ -1,7 +1,7 @@
 // Start-up on the real data files, on a machine in virtual time: what the first menu entry
-// finds, the memory boundary, and the fatal exits for a missing menu picture or sprite
-// library (text mode, the message at the top of the screen, the exit code, what was or was
-// not done before).
+// finds, the memory boundary, the data files in the current directory alone, and the fatal
+// exits for too little memory and for a missing menu picture or sprite library (text mode,
+// the message alone on a cleared screen, the exit code, what was or was not done before).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,18 @@
 namespace {
 
 const std::filesystem::path data_dir = FRAMEGET_DATA_DIR;
+
+// Whether the DAC holds the palette that start-up saved.
+bool dac_is_saved_palette(const Vga& vga)
+{
+    for (int i = 0; i < 256; ++i) {
+        const Rgb6 c = vga.dac()[i];
+        if (c.r != saved_palette[3 * i] || c.g != saved_palette[3 * i + 1] ||
+            c.b != saved_palette[3 * i + 2])
+            return false;
+    }
+    return true;
+}
 
 // What the program looked like at its first input poll, which is the menu's.
 struct AtFirstPoll {
@@ -49,12 +61,7 @@
         s.x_max = m_.mouse.x_max();
         s.y_min = m_.mouse.y_min();
         s.y_max = m_.mouse.y_max();
-        s.palette_is_saved = true;
-        for (int i = 0; i < 256; ++i) {
-            const Rgb6 c = m_.vga.dac()[i];
-            s.palette_is_saved = s.palette_is_saved && c.r == saved_palette[3 * i] &&
-                                 c.g == saved_palette[3 * i + 1] && c.b == saved_palette[3 * i + 2];
-        }
+        s.palette_is_saved = dac_is_saved_palette(m_.vga);
         seen = s;
         throw HostStop{1};
     }
@@ -79,6 +86,53 @@
     for (const std::uint8_t b : saved_palette)
         if (b != 0) return false;
     return true;
+}
+
+// The saved palette is the menu picture's: its last 768 bytes, divided by 4.
+void expect_menu_palette_saved()
+{
+    const std::vector<std::uint8_t> mnu = file_bytes(data_dir / "FRAMEGET.MNU");
+    ASSERT_GE(mnu.size(), 769u);
+    ASSERT_EQ(mnu[mnu.size() - 769], 0x0C);
+    int wrong = 0;
+    for (int i = 0; i < 768; ++i) wrong += saved_palette[i] != mnu[mnu.size() - 768 + i] / 4;
+    EXPECT_EQ(wrong, 0);
+}
+
+// The first count entries of the sprite table are set, the others are not.
+void expect_sprites_loaded(const AppState& state, int count)
+{
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(state.sprite_table[k] != 0, k < count) << "sprite entry " << k;
+}
+
+// The run came to the menu's first poll with the palette and the sprites in place.
+void expect_menu_reached(TestMachine& m, const StartUpEnding& e,
+                         const std::optional<AtFirstPoll>& seen)
+{
+    ASSERT_TRUE(e.host_stopped) << m->dos_output;
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->mode, 0x13);
+    EXPECT_TRUE(seen->palette_is_saved);
+    expect_sprites_loaded(seen->state, 13);
+    expect_menu_palette_saved();
+    EXPECT_TRUE(m->dos_output.empty());
+}
+
+// The program ended itself in text mode, its message alone on a cleared screen.
+void expect_fatal_ending(TestMachine& m, const StartUpEnding& e, int exit_code,
+                         const std::string& message)
+{
+    EXPECT_TRUE(e.exited);
+    EXPECT_FALSE(e.host_stopped);
+    EXPECT_EQ(e.exit_code, exit_code);
+    EXPECT_EQ(m->vga.mode(), 0x03);
+    EXPECT_EQ(m->dos_output, "\r\n" + message + "\r\n");
+    for (int row = 0; row < 25; ++row) {
+        std::string expected = row == 1 ? message : std::string();
+        expected.resize(80, ' ');
+        EXPECT_EQ(text_row(row), expected) << "row " << row;
+    }
 }
 
 }  // namespace
@@ -104,8 +158,7 @@
     EXPECT_EQ(s.state.view_row, 8);
     EXPECT_EQ(s.state.view_x, 33);
     EXPECT_EQ(s.state.seq_prefix[0], 0);
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(s.state.sprite_table[k] != 0, k < 13) << "sprite entry " << k;
+    expect_sprites_loaded(s.state, 13);
     // The buffers in their order, first-fit from the arena's base, each with its size and
     // a header paragraph: 20,389 paragraphs before the first sprite.
     const std::uint16_t base = arena.base;
@@ -125,13 +178,7 @@
     EXPECT_EQ(s.y_min, 1);
     EXPECT_EQ(s.y_max, 195);
     EXPECT_TRUE(s.palette_is_saved);
-    // The saved palette is the menu picture's: its last 768 bytes, divided by 4.
-    const std::vector<std::uint8_t> mnu = file_bytes(data_dir / "FRAMEGET.MNU");
-    ASSERT_GE(mnu.size(), 769u);
-    ASSERT_EQ(mnu[mnu.size() - 769], 0x0C);
-    int wrong = 0;
-    for (int i = 0; i < 768; ++i) wrong += saved_palette[i] != mnu[mnu.size() - 768 + i] / 4;
-    EXPECT_EQ(wrong, 0);
+    expect_menu_palette_saved();
     EXPECT_EQ(dos_major_version, 2);
     EXPECT_EQ(random_seed, 0x1235u) << "seeded from the tick count";
     EXPECT_TRUE(m->dos_output.empty());
@@ -147,17 +194,25 @@
         StopAtFirstPoll stop(*m);
         const StartUpEnding e = run_start_up();
         if (free == 24200) {
-            EXPECT_TRUE(e.host_stopped) << m->dos_output;
+            expect_menu_reached(m, e, stop.seen);
             continue;
         }
-        EXPECT_EQ(e.exit_code, 36);
-        EXPECT_EQ(m->vga.mode(), 0x03);
-        EXPECT_EQ(m->dos_output, "\r\n** Not enough memory to run, requires 425K free. **\r\n");
-        const std::string message = "** Not enough memory to run, requires 425K free. **";
-        EXPECT_EQ(text_row(1).substr(0, message.size()), message)
-            << "at the top of a cleared screen";
+        expect_fatal_ending(m, e, 36, "** Not enough memory to run, requires 425K free. **");
+        EXPECT_FALSE(stop.seen) << "no menu";
+        expect_sprites_loaded(app, 0);
+        EXPECT_TRUE(saved_palette_is_zero()) << "no palette taken";
         EXPECT_EQ(app.compose_buf, 0) << "no buffer allocated";
     }
+}
+
+TEST(StartUp, BothFilesInTheCurrentDirectoryReachTheMenu)
+{
+    TestMachine m;  // no data folder
+    std::filesystem::copy_file(data_dir / "FRAMEGET.MNU", m.dir() / "FRAMEGET.MNU");
+    std::filesystem::copy_file(data_dir / "FRAMEGET.GLB", m.dir() / "FRAMEGET.GLB");
+    StopAtFirstPoll stop(*m);
+    const StartUpEnding e = run_start_up();
+    expect_menu_reached(m, e, stop.seen);
 }
 
 TEST(StartUp, MissingMenuPictureEndsBeforeTheLibraryIsOpened)
@@ -165,12 +220,18 @@
     TestMachine m;  // no data folder: only the current directory, which has the library
     std::filesystem::copy_file(data_dir / "FRAMEGET.GLB", m.dir() / "FRAMEGET.GLB");
     const StartUpEnding e = run_start_up();
-    EXPECT_EQ(e.exit_code, 1);
-    EXPECT_EQ(m->vga.mode(), 0x03);
-    EXPECT_EQ(m->dos_output, "\r\n** File FRAMEGET.MNU not found! **\r\n");
-    EXPECT_EQ(text_row(1).substr(0, 34), "** File FRAMEGET.MNU not found! **");
-    EXPECT_EQ(text_row(0), std::string(80, ' '));
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(app.sprite_table[k], 0) << "sprite entry " << k;
+    expect_fatal_ending(m, e, 1, "** File FRAMEGET.MNU not found! **");
+    expect_sprites_loaded(app, 0);
+    EXPECT_TRUE(saved_palette_is_zero()) << "no palette taken";
+    EXPECT_EQ(m->files.open_count(), 0);
+}
+
+TEST(StartUp, WithNeitherFileTheMenuPictureIsTheOneNamed)
+{
+    TestMachine m;  // no data folder, and nothing in the current directory
+    const StartUpEnding e = run_start_up();
+    expect_fatal_ending(m, e, 1, "** File FRAMEGET.MNU not found! **");
+    expect_sprites_loaded(app, 0);
     EXPECT_TRUE(saved_palette_is_zero()) << "no palette taken";
     EXPECT_EQ(m->files.open_count(), 0);
 }
@@ -188,22 +249,12 @@
         void on_call(CallKind) override
         {
             if (mm.vga.mode() != 0x13 || saved_palette_is_zero()) return;
-            dac_was_saved = true;
-            for (int i = 0; i < 256; ++i)
-                dac_was_saved = dac_was_saved && mm.vga.dac()[i].r == saved_palette[3 * i] &&
-                                mm.vga.dac()[i].g == saved_palette[3 * i + 1] &&
-                                mm.vga.dac()[i].b == saved_palette[3 * i + 2];
+            dac_was_saved = dac_is_saved_palette(mm.vga);
         }
     } watch(*m);
     const StartUpEnding e = run_start_up();
-    EXPECT_EQ(e.exit_code, 1);
-    EXPECT_EQ(m->vga.mode(), 0x03);
-    EXPECT_EQ(m->dos_output, "\r\n** File FRAMEGET.GLB not found! **\r\n");
-    EXPECT_EQ(text_row(1).substr(0, 34), "** File FRAMEGET.GLB not found! **");
+    expect_fatal_ending(m, e, 1, "** File FRAMEGET.GLB not found! **");
     EXPECT_TRUE(watch.dac_was_saved) << "the menu's palette set and saved before the library";
-    const std::vector<std::uint8_t> mnu = file_bytes(data_dir / "FRAMEGET.MNU");
-    int wrong = 0;
-    for (int i = 0; i < 768; ++i) wrong += saved_palette[i] != mnu[mnu.size() - 768 + i] / 4;
-    EXPECT_EQ(wrong, 0);
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(app.sprite_table[k], 0) << "sprite entry " << k;
-}
+    expect_menu_palette_saved();
+    expect_sprites_loaded(app, 0);
+}
